Some arithmetic on extreme values goes wrong without telling the user. Adding or subtracting two large reals can return infinity or NaN as if it were an ordinary result, although `^` already reports "Overflow" for the same situation. The smallest 64-bit whole number divided by -1 with `\` or `Mod` is undefined behaviour and can bring the program down. A NaN number of days also slips past the range check for dates.

`+`, `-` and `\` should report "Overflow" when the result cannot be represented, `Mod` should give the correct remainder 0, and a NaN day count should be refused like any other out-of-range one.

The operators disagree about what happens when a result leaves the range of its type. `power` tests its result with `std::isfinite` and throws an `Error` with the text "Overflow". The last lines of `add` and `subtract` compute a double in the same way but return it unchecked. Infinity or NaN therefore goes back to the caller as a normal value, and any further arithmetic on it carries the damage along.

A concrete case is `add` with the reals 1e308 and 1e308. The true sum is 2e308, which is above the largest double of about 1.798e308, so the present line returns infinity. With the check in place the same call throws "Overflow". For `subtract`, 1e308 minus -1e308 behaves alike. Infinity minus infinity gives NaN today and throws afterwards. An ordinary pair such as 1.5 and 2.25 still adds to 3.75, because the check passes a finite result through untouched.

The whole-number paths in `add` and `subtract` need no new rule. When `qAddOverflow` or `qSubOverflow` reports an overflow, control falls through to the double calculation, and the sum or difference of two 64-bit integers is always finite as a double. Such a call keeps returning a real, as it does now. I only want to stop results that a double cannot hold either.

The integer operators have a different problem. `x / y` and `x % y` are computed directly on `qint64`, and zero as a divisor is already refused in `wholeOperands`. One other pair is dangerous: the smallest value, -9223372036854775808, with a divisor of -1. The quotient would be 9223372036854775808, one more than the type can hold, so the division is undefined in C++. On common x86 hardware it raises a trap that ends the process, and the remainder usually suffers the same fate because it comes from the same instruction. Whether the smallest value gets through `toWholeNumber` still has to be checked, but it is a valid `qint64`, so it probably does.

For `\` the right answer is an error. I considered returning a double, as `add` does after a whole-number overflow, but `\` is the operator for whole quotients, and both of its operands have been rounded to whole numbers for that purpose. A caller who writes `\` should not get a real for one particular pair. Throwing "Overflow" also matches what `power` already says, so the user sees one wording for one kind of failure.

For `Mod` an error would be wrong, because the remainder exists: every whole number is divisible by -1, so the answer is 0. Only the machine operation fails, not the mathematics. I therefore return a `qint64` zero, which has the same type as the result of `x % y`. This is also why the test does not belong inside `wholeOperands`: a throw there would refuse a remainder that is perfectly well defined. A small predicate, `quotientOverflows`, lets both operators recognise the pair while each decides for itself what to do about it.

The check on real results goes into a helper, `finiteResult`, shared by `add`, `subtract` and `power`. Copying the `isfinite` test into two more functions would work, but it would leave three places to keep in step. `power` keeps its behaviour exactly: overflow and the NaN from (-8)^(1/3) still throw "Overflow". The remark about that NaN stays in `power`, since it explains something about exponents and not about sums.

`laterBy` has the same weakness in another form. It refuses a day count when `std::fabs(d) > 3.0e6`, which catches infinity but not NaN, because every ordered comparison with NaN is false. A NaN count then reaches `std::llround`, whose result for NaN is unspecified, so the date that comes out is arbitrary. Turning the condition into "not at most 3.0e6" refuses NaN with the message about the years 100 to 9999. It decides the same as before for every other value, including exactly 3.0e6, which is still accepted at this point. I prefer this to a separate `isnan` test, because infinity already gets that message here.

The callers need no change. `jet_add`, `jet_subtract`, `jet_power`, `jet_intdiv` and `jet_mod` each pass their two arguments straight to these functions, whose signatures stay as they are. An `Error` is already a possible outcome for them, for instance on division by zero, so the new throws probably travel the same route to the user. One visible difference is that a formula which used to produce infinity or NaN through `+` or `-` now fails with a message.

Tests should pin down 1e308 + 1e308 and 1e308 - (-1e308) throwing "Overflow", and a whole sum beyond the 64-bit range still returning a real. For the smallest 64-bit value with -1, `\` should throw and `Mod` should return 0. Its neighbour -9223372036854775807 should still divide by -1 to 9223372036854775807, which shows that the predicate is not too wide. A date plus a NaN real should throw the message about the years, and the existing (-8)^(1/3) case is worth keeping beside them.

@@ -5,16 +5,31 @@
 #include "jet/JetValue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rp::jet {
 
 namespace {
 
+// A real result on its way out: infinity and NaN are reported, not handed on as values.
+double finiteResult(double result) {
+    if (!std::isfinite(result))
+        throw Error(QStringLiteral("Overflow"));
+    return result;
+}
+
 QVariant laterBy(const QDateTime& date, double d) {
-    if (std::fabs(d) > 3.0e6)
+    // Written as "not within" because NaN compares false with any limit.
+    if (!(std::fabs(d) <= 3.0e6))
         throw Error(QStringLiteral("The date lies outside the years 100 to 9999."));
     // Days become whole seconds: 1.5 days is 129600 seconds.
     return dateResult(date.addSecs(std::llround(d * 86400.0)));
+}
+
+// The one pair of whole numbers whose quotient does not fit: the smallest value by -1.
+// Neither / nor % may be applied to it, both are undefined there and can trap.
+bool quotientOverflows(qint64 x, qint64 y) {
+    return y == -1 && x == std::numeric_limits<qint64>::min();
 }
 
 std::pair<qint64, qint64> wholeOperands(const QVariant& a, const QVariant& b,
@@ -46,7 +61,7 @@
         if (!qAddOverflow(a.toLongLong(), b.toLongLong(), &sum))
             return sum;
     }
-    return toNumber(a, u"+") + toNumber(b, u"+");
+    return finiteResult(toNumber(a, u"+") + toNumber(b, u"+"));
 }
 
 QVariant subtract(const QVariant& a, const QVariant& b) {
@@ -63,23 +78,23 @@
         if (!qSubOverflow(a.toLongLong(), b.toLongLong(), &difference))
             return difference;
     }
-    return toNumber(a, u"-") - toNumber(b, u"-");
+    return finiteResult(toNumber(a, u"-") - toNumber(b, u"-"));
 }
 
 QVariant power(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return {};
-    const double result = std::pow(toNumber(a, u"^"), toNumber(b, u"^"));
     // Any non-finite result throws, both overflow and a NaN such as (-8)^(1/3).
-    if (!std::isfinite(result))
-        throw Error(QStringLiteral("Overflow"));
-    return result;
+    return finiteResult(std::pow(toNumber(a, u"^"), toNumber(b, u"^")));
 }
 
 QVariant integerDivide(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return {};
     const auto [x, y] = wholeOperands(a, b, u"\\");
+    // Unlike a sum, a whole quotient has no real number to fall back on.
+    if (quotientOverflows(x, y))
+        throw Error(QStringLiteral("Overflow"));
     return x / y;
 }
 
@@ -87,6 +102,9 @@
     if (a.isNull() || b.isNull())
         return {};
     const auto [x, y] = wholeOperands(a, b, u"Mod");
+    // The quotient does not fit, but the remainder by -1 is always 0.
+    if (quotientOverflows(x, y))
+        return qint64{0};
     return x % y;
 }
 
